Make the port probe answer within a bounded time. `Listening` connects with a blocking socket, so when a listener holds the port but its queue of waiting connections is full, the call can sit there until the kernel gives up on the connection, which can take minutes. Callers want a quick yes or no. The probe should wait a second or two at most, then answer no, while still leaving room for one retried handshake. A signal that arrives during the wait should not decide the answer. An accepting port must still give true at once, and a refused one false at once.

`Listening` opens a socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `connect` to the loopback port, and returns whether that call gives 0. The socket is blocking, and the comment there relies on it: `connect` succeeds or fails before it returns. That is correct about the result, but it says nothing about how long the result takes. For the two common cases the time is negligible, because on loopback an accepting port completes the handshake at once and a closed port refuses it at once.

The third case is the problem. When a process listens on the port but does not accept, its queue of completed connections fills up, and Linux then drops new connection requests instead of refusing them. The connecting side sees no answer and sends the request again at growing intervals. With the usual kernel default for these retries, a blocking `connect` fails only after about two minutes. A stalled listener on the probed port is therefore enough to stall whoever calls the probe.

The caller I know of is in the hints code, which passes the configured local UI port or a default one. It probably runs as part of a command that a person is waiting for, so a pause of minutes there would look like a hang. The probe is meant to say whether something accepts a connection right now, and a listener that cannot take one within a second or two is fairly answered with false.

I make the probe socket non-blocking, start the connection, and wait for its outcome with `poll` under a deadline. The listener in `ListenLoopback` already creates its socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and the probe now needs exactly those flags. I put that call into a small helper, `tcpSocket`, which both functions use. The helper does nothing after `socket` returns, so `errno` is still the one from `socket` when `ListenLoopback` builds its error with `sysError(what)`.

A shorter route would be to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to `connect`. I decide against it because that makes the limit a side effect of a send option, and because a signal handler can still end such a `connect` early with `EINTR`, which the probe would read as a no. The `Poll` function in this file is another candidate. However, it is built around `PollItem` wishes for a set of sockets, while the probe has a single descriptor and needs the exact connection error afterwards, so a direct `poll(2)` call is simpler.

The limit is a constant, `kProbeLimit`, set to 1500 ms. Linux normally repeats an unanswered connection request after about one second. A limit below that would give the listener only one chance, so a queue that is full for a moment would count as nobody listening. With 1500 ms the first repeat still fits, and the total wait stays short enough for a person at a terminal. I keep the value in the file, because the signature `Listening(int port)` has to stay as it is for its callers.

A non-blocking `connect` can end in several ways. If it returns 0, the answer is true and no wait is needed. If it fails with `EINPROGRESS`, the handshake is under way and the outcome comes later. I treat `EINTR` the same way, since an interrupted `connect` carries on in the background by the POSIX rules. Any other error, such as `ECONNREFUSED` reported directly, gives false at once. I test these two codes explicitly rather than through `wouldBlock`, because that helper accepts `EAGAIN`, which for `connect` does not mean that a connection is in progress.

The wait itself needs care in two places. First, `poll` reports a failed connection as ready too, so readiness alone does not mean success. `connectedWithin` therefore reads `SO_ERROR` and returns true only when that value is 0. Second, a signal can interrupt `poll`. The helper then computes the remaining time from a `steady_clock` deadline and waits again, so repeated signals do not restart the full limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would tell `poll` to wait without limit.

Take a port whose listener has a full queue that never drains. Under the present lines `connect` blocks until the kernel gives up, and `Listening` returns false after minutes. Under the new lines `connect` fails with `EINPROGRESS`, `poll` returns 0 after about 1500 ms, and the result is false. For a closed port both versions return false immediately: today `connect` fails with `ECONNREFUSED`, and afterwards the same code arrives either from `connect` or through `SO_ERROR`.

One result does change, and I accept it. Suppose the queue is full at first and frees up after 400 ms. The repeated request at about one second gets through, and both versions answer true. If the queue frees up only after three seconds, the present code eventually answers true, while the new code has already answered false. That follows from having a limit at all, and the probe asks about the present moment. In every case the descriptor is closed before the function returns, which also abandons a handshake that is still pending.

Two comments need attention. The one in `Listening` explains the call by the socket being blocking, which stops being true, so it has to describe the started handshake and the wait instead. The file's opening comment describes how `Poll` and the `Waker` work, and it is the natural place to state that `Listening` also waits, and for how long at most.

A test should pin down three things. With a port from `ListenLoopback(0, &bound)`, `Listening(bound)` is true, and after that socket is closed it is false. For the limit, a test can open its own listener with a very small backlog, fill the queue with connections that nobody accepts, and check that the probe returns false within a few seconds. The upper bound in that check should be generous, so that a loaded machine does not make it fail.

@@ -4,7 +4,8 @@
  * pipe2), so Recv and Send never wait and report "nothing now" as 0. Failures carry errno's text
  * through sysError. Poll copies PollItem wishes into poll(2) and copies the results back. The
  * Waker is a pipe: its read end goes into a Poll set, Wake writes one byte to the other end, and
- * Drain empties the pipe before the next wait.
+ * Drain empties the pipe before the next wait. Besides Poll, only Listening waits: it starts a
+ * connection and gives the handshake at most kProbeLimit to finish.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/text.h"
@@ -25,6 +28,11 @@
 
 // The kernel caps it at net.core.somaxconn (4096 by default).
 constexpr int kListenBacklog = 4096;
+
+// How long Listening waits for a handshake. A listener with a full queue drops the request instead
+// of refusing it, and the kernel repeats it after about a second; the limit leaves room for that
+// one repeat.
+constexpr std::chrono::milliseconds kProbeLimit{1500};
 
 // The default argument reads errno when the call is made, so this must run right after the failing
 // call and before anything else that can change errno.
@@ -44,11 +52,37 @@
 // on its next poll round.
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// A new TCP socket, non-blocking and close-on-exec; -1 with errno set on failure.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Waits for a connect that is in progress on fd. True when the connection is set up within the
+// limit; false when it fails or the time runs out.
+bool connectedWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = 0;
+  do {
+    // A signal must not restart the full limit, so each round waits only for what is left. The
+    // clamp matters: poll takes a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+  int code = 0;
+  socklen_t len = sizeof code;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) == 0 && code == 0;
+}
+
 }  // namespace
 
 Result<Sock> ListenLoopback(int port, int* bound) {
   const std::string what = Str("listen tcp 127.0.0.1:", port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return sysError(what);
   // SO_REUSEADDR only lets a new agent bind past connections in TIME_WAIT; without
   // SO_REUSEPORT no other listener can share the port.
@@ -151,12 +185,17 @@
 }
 
 bool Listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcpSocket();
   if (fd < 0) return false;
   sockaddr_in addr = loopback(port);
-  // This socket is blocking, so connect succeeds or fails before returning; a refused connection
-  // gives false.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // This socket is non-blocking, so connect may only start the handshake (EINPROGRESS), and an
+  // interrupted connect goes on in the background as well; both wait for the outcome. Any other
+  // error, such as a refused connection, gives false at once.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
+    ok = connectedWithin(fd, kProbeLimit);
+  }
+  // On a timeout, close also gives up the handshake that is still pending.
   ::close(fd);
   return ok;
 }
